The staff page's CA tests only try each employee's first tick of the valid flag. Nothing pins down that ticking the check flag, making someone invalid or rewriting the valid flag leaves the CA manager alone, or that an employee refused for an abandoned scan or a missing sign-on can be made valid later. The list is not checked against the database after a tick either. A CA case that stops at a failed assertion also leaves its fake manager installed for the tests after it. Please cover these paths and make the fake manager end with its test.

CaCheckBeforeMakingAnEmployeeValid is a table of cases. For each row it sets the CA options in BM_TYZD00, makes the employee invalid, builds a FakeCa, installs it with setCaManager if the row has a manager, opens the staff form and ticks RYZT00. It then compares the database flag, the prompt and the recorded calls with the row. That covers the first attempt to make somebody valid well, but it covers nothing else.

The first weakness is clean-up. The manager is installed before openStaffForm, and setCaManager(nullptr) only runs after the tick. Between the two stand ASSERT_TRUE(f) and ASSERT_GE(row, 0), and both return from the test function when they fail. The fake then stays installed as the session's manager, and a later test that expects no manager gets this one. One real failure could so turn into several misleading ones.

The second weakness is coverage. The seam's header says that the check runs before an employee becomes valid, and the form's header says that a rewrite of the flag makes no CA check because nobody becomes valid who was not. No CA case holds either statement in place. If someone moved the check so that it ran for every flag write, pharmacists would be sent to scan a code just to be made invalid, and every row of the table would still pass.

I want both solved by one fixture, AdminStaffCa, derived from AdminTest. Its SetUp puts CA_QY and CA_QYPYYMS to "1" and installs a fresh FakeCa, and its TearDown removes the manager before the base class closes everything. GoogleTest runs TearDown after a fatal assertion as well, so the manager goes with the test however the test ends. A small guard object inside the one test would also fix the leak, but every new CA test would then have to repeat the option updates and the installation.

The existing loop fits this without a new structure. It already calls TearDown and SetUp by hand for each row, and because these are virtual calls they reach the new fixture's versions. Each row therefore starts with a new FakeCa with an empty call list, and the local variable ca gives way to the member. I considered turning the table into parameterized tests, but that would re-indent the whole body and rename every case without checking anything more.

With CA in force by default, a row only has to say where it differs. The loop writes CA_QYPYYMS from the row and removes the manager when the row has none. The row "CA not in force" currently runs without a manager, so it cannot tell whether the manager would be asked needlessly. I add a twin of it with a manager installed, which expects a valid employee and an empty call list.

The unbound employee is currently recognised by comparing the case's name with "employee not bound". A rewording of that label would silently drop the deletion from BM_SZZSXX and change what the row tests. A field bound, true by default, says it directly, and only that one row has to set it to false. Because the default member initializer sits at the end of the struct, the other rows need no change for it.

A refusal should not stick, and two rows are good starting points for checking this. For "scan abandoned" the present lines give false, the flag "0" and the calls find:openid-1001,scan, and the row ends there. Under the new lines the fake then lets the scan succeed with employee 1001, and the same tick must return true with the calls find:openid-1001,scan,grant:1001,sign:1001. That is exactly the sequence the row "scan by the employee" already expects from a fresh start.

The other row is "logged in but not signed on", where the account is found with state 1 and refused after find:openid-1001. For the second attempt I set the state to 2 and expect find:openid-1001,sign:1001, as in "logged in already". I clear the call list between the attempts so that each sequence is compared on its own. The expected calls of the second attempt live in an optional field callsAgain, and a row without it stops after its first attempt.

The row "scan by someone else" gets no second attempt. Its fake user differs in both the employee id and the name, so a retry would need a whole new user instead of one changed field. The accepted scan is covered by its own row already, and the two retries above show that a refusal leaves the row tickable.

After a tick the test reads only the database. The page could write nothing and still show the box ticked, or the other way round, and this would go unnoticed. A helper validFlags returns both values joined by a slash, so an accepted tick must give "1/1" and a refused one "0/0". It looks the row up again by YGBH00, so it does not depend on the list keeping its order after the write.

Three further tests use the fixture directly. The first ticks HDZT00 and unticks RYZT00 for employee 1002 with CA in force, and expects "10" in the database and no call to the manager. The second makes 1001 invalid without any call and then tries to make the same employee valid while the scan is abandoned. That must be refused after find:openid-1001,scan and leave "0/0", which shows that the way back is checked even for somebody who was valid a moment ago.

The third calls RewriteValidFlag on 1001, which is valid, and on 1003, which the test makes invalid first. The flags must stay "1" and "0", and the call list must stay empty. Using both values matters, because a rewrite that always stored "1" would pass with 1001 alone. This test and the check-flag test first assert CaRequiredForValidStaff(), since an empty call list proves nothing when CA is not in force.

Nothing outside the tests has to change, and each expectation either repeats a sequence the table already holds or follows from the comments in the two headers. The test moves from the suite AdminStaff to AdminStaffCa while keeping its own name, so a run that filters on the exact old suite name would miss it. A filter on the prefix still finds it. I should still check whether the test registration uses such an exact filter.

@@ -48,6 +48,39 @@
         calls << "sign:" + user.employeeId;
         return true;
     }
+};
+
+// CA in force for valid staff, with a FakeCa as the session's manager. The
+// manager goes with the test, however the test ends.
+class AdminStaffCa : public AdminTest {
+protected:
+    void SetUp() override
+    {
+        AdminTest::SetUp();
+        setCaOption("CA_QY", "1");
+        setCaOption("CA_QYPYYMS", "1");
+        ca = std::make_shared<FakeCa>();
+        mzpy::setCaManager(ca);
+    }
+    void TearDown() override
+    {
+        mzpy::setCaManager(nullptr);
+        AdminTest::TearDown();
+    }
+    void setCaOption(const char *code, const char *value)
+    {
+        env->exec(QStringLiteral("update BM_TYZD00 set MC0000='%1' where ZDMC00='CA认证接口配置' and BH0000='%2'")
+                      .arg(QLatin1String(value))
+                      .arg(QLatin1String(code)));
+    }
+    // An employee's valid flag, "database/list".
+    QString validFlags(TfrmPY_CKRYWH *f, const QString &employee)
+    {
+        return scalar("select RYZT00 from YF_PYCKRY where YGBH00=" + employee) + "/"
+               + f->mdlRY->text(rowWhere(f->mdlRY, "YGBH00", employee), QStringLiteral("RYZT00"));
+    }
+
+    std::shared_ptr<FakeCa> ca;
 };
 }  // namespace
 
@@ -161,7 +194,7 @@
     EXPECT_EQ(scalar("select count(*) from YF_PYCKRY where YGBH00=1002"), "0");
 }
 
-TEST_F(AdminStaff, CaCheckBeforeMakingAnEmployeeValid)
+TEST_F(AdminStaffCa, CaCheckBeforeMakingAnEmployeeValid)
 {
     struct Case {
         const char *name;
@@ -173,32 +206,33 @@
         int state;                // the CA user's state
         const char *prompt;       // prompt shown, or null
         bool valid;               // valid afterwards
-        const char *calls;
+        const char *calls;        // what the manager is asked, in order
+        bool bound = true;        // the employee has a certificate account
+        const char *callsAgain = nullptr;  // the calls of a second tick, the employee signed on by then
     } cases[] = {
         {"CA not in force", "0", "1001", false, false, "", 2, nullptr, true, ""},
+        {"CA not in force, manager installed", "0", "1001", true, false, "", 2, nullptr, true, ""},
         {"employee not bound", "1", "1002", true, false, "", 2,
-         "请先在\"数字证书绑定(软网关)\"进行账户绑定后,再进行扫码登录！", false, ""},
+         "请先在\"数字证书绑定(软网关)\"进行账户绑定后,再进行扫码登录！", false, "", false},
         {"no CA manager", "1", "1001", false, false, "", 2, "CA服务不可用，不能设为有效！", false, ""},
         {"logged in already", "1", "1001", true, true, "", 2, nullptr, true, "find:openid-1001,sign:1001"},
         {"scan by the employee", "1", "1001", true, false, "1001", 2, nullptr, true,
          "find:openid-1001,scan,grant:1001,sign:1001"},
         {"scan by someone else", "1", "1001", true, false, "1003", 2, "不是所选中的配药员:张明", false,
          "find:openid-1001,scan"},
-        {"scan abandoned", "1", "1001", true, false, "", 2, nullptr, false, "find:openid-1001,scan"},
-        {"logged in but not signed on", "1", "1001", true, true, "", 1, nullptr, false, "find:openid-1001"},
+        {"scan abandoned", "1", "1001", true, false, "", 2, nullptr, false, "find:openid-1001,scan", true,
+         "find:openid-1001,scan,grant:1001,sign:1001"},
+        {"logged in but not signed on", "1", "1001", true, true, "", 1, nullptr, false, "find:openid-1001", true,
+         "find:openid-1001,sign:1001"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        env->exec(QStringLiteral("update BM_TYZD00 set MC0000='1' where ZDMC00='CA认证接口配置' and BH0000='CA_QY'"));
-        env->exec(QStringLiteral("update BM_TYZD00 set MC0000='%1' where ZDMC00='CA认证接口配置' and BH0000='CA_QYPYYMS'")
-                      .arg(QLatin1String(c.qypyyms)));
+        setCaOption("CA_QYPYYMS", c.qypyyms);
         env->exec(QStringLiteral("update YF_PYCKRY set RYZT00='0' where YGBH00=") + QLatin1String(c.employee));
-        // the hospital binds every pharmacist; this case needs one without
-        if (QLatin1String(c.name) == QLatin1String("employee not bound"))
-            env->exec(QStringLiteral("delete from BM_SZZSXX where YGBH00=1002"));
-        auto ca = std::make_shared<FakeCa>();
+        if (!c.bound)  // the hospital binds every pharmacist; such a case needs one without
+            env->exec(QStringLiteral("delete from BM_SZZSXX where YGBH00=") + QLatin1String(c.employee));
         if (c.loggedIn)
             ca->loggedIn.insert(QStringLiteral("openid-1001"),
                                 {QStringLiteral("openid-1001"), QStringLiteral("1001"), QStringLiteral("张明"), c.state});
@@ -207,21 +241,71 @@
                      QString::fromLatin1(c.scannedBy) == QLatin1String("1003") ? QStringLiteral("王芳")
                                                                               : QStringLiteral("张明"),
                      c.state};
-        mzpy::setCaManager(c.manager ? ca : nullptr);
+        if (!c.manager)
+            mzpy::setCaManager(nullptr);
         TfrmPY_CKRYWH *f = openStaffForm();
         ASSERT_TRUE(f);
         const int row = rowWhere(f->mdlRY, "YGBH00", QString::fromLatin1(c.employee));
         ASSERT_GE(row, 0);
         EXPECT_EQ(tick(f->mdlRY, row, "RYZT00", true), c.valid);
-        mzpy::setCaManager(nullptr);
-        EXPECT_EQ(scalar("select RYZT00 from YF_PYCKRY where YGBH00=" + QString::fromLatin1(c.employee)),
-                  c.valid ? "1" : "0");
+        EXPECT_EQ(validFlags(f, QString::fromLatin1(c.employee)), c.valid ? "1/1" : "0/0");
         if (c.prompt)
             EXPECT_TRUE(lastPrompt().contains(QString::fromUtf8(c.prompt))) << lastPrompt().toStdString();
         else
             EXPECT_TRUE(prompts->entries.isEmpty()) << lastPrompt().toStdString();
         EXPECT_EQ(ca->calls.join(QLatin1Char(',')), QString::fromLatin1(c.calls));
-    }
+        if (!c.callsAgain)
+            continue;
+        // the refusal does not stick: with the employee signed on, the same tick goes through
+        ca->calls.clear();
+        ca->scanOk = true;
+        ca->scans.employeeId = QString::fromLatin1(c.employee);
+        for (mzpy::CaUser &user : ca->loggedIn)
+            user.state = 2;
+        EXPECT_TRUE(tick(f->mdlRY, row, "RYZT00", true));
+        EXPECT_EQ(validFlags(f, QString::fromLatin1(c.employee)), "1/1");
+        EXPECT_EQ(ca->calls.join(QLatin1Char(',')), QString::fromLatin1(c.callsAgain));
+    }
+}
+
+TEST_F(AdminStaffCa, CheckFlagAndInvalidAskNoManager)
+{
+    TfrmPY_CKRYWH *f = openStaffForm();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(mzpy::CaRequiredForValidStaff());
+    const int row = rowWhere(f->mdlRY, "YGBH00", QStringLiteral("1002"));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(tick(f->mdlRY, row, "HDZT00", true));
+    EXPECT_TRUE(tick(f->mdlRY, row, "RYZT00", false));
+    EXPECT_EQ(scalar("select HDZT00||RYZT00 from YF_PYCKRY where YGBH00=1002"), "10");
+    EXPECT_EQ(ca->calls, QStringList());
+}
+
+TEST_F(AdminStaffCa, TheWayBackToValidIsChecked)
+{
+    ca->scanOk = false;  // nobody is logged in, and the scan is abandoned
+    TfrmPY_CKRYWH *f = openStaffForm();
+    ASSERT_TRUE(f);
+    const int row = rowWhere(f->mdlRY, "YGBH00", QStringLiteral("1001"));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(tick(f->mdlRY, row, "RYZT00", false));
+    EXPECT_EQ(ca->calls, QStringList());
+    EXPECT_FALSE(tick(f->mdlRY, row, "RYZT00", true));
+    EXPECT_EQ(validFlags(f, QStringLiteral("1001")), "0/0");
+    EXPECT_EQ(ca->calls, (QStringList{"find:openid-1001", "scan"}));
+}
+
+TEST_F(AdminStaffCa, RewritingTheValidFlagKeepsItAndAsksNoManager)
+{
+    env->exec(QStringLiteral("update YF_PYCKRY set RYZT00='0' where YGBH00=1003"));
+    TfrmPY_CKRYWH *f = openStaffForm();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(mzpy::CaRequiredForValidStaff());
+    f->RewriteValidFlag(rowWhere(f->mdlRY, "YGBH00", QStringLiteral("1001")));
+    f->RewriteValidFlag(rowWhere(f->mdlRY, "YGBH00", QStringLiteral("1003")));
+    EXPECT_EQ(validFlags(f, QStringLiteral("1001")), "1/1");
+    EXPECT_EQ(validFlags(f, QStringLiteral("1003")), "0/0");
+    EXPECT_EQ(ca->calls, QStringList());
 }
 
 TEST_F(AdminStaff, SpecialistWindowsLinkWithTheCursorOnTheNeighbour)
